On 64-bit ARM builds, `ChangeCounter::updateRuns` handles the slots of a written run one at a time. The pass over four neighbouring slots exists only when the compiler has SSE2. The class promises four at a time wherever a run allows, and this pass follows every dab, so ARM machines do the most work in a frequently used loop.

Give little-endian 64-bit ARM builds, where the compiler reports NEON, the same four-slot pass with exactly the same equal counts and stored states. SSE2 builds and builds with neither instruction set must keep their present results.

`updateRuns` walks each run from `begin` to `end` and has two ways to do it. Under `__SSE2__` it first takes four neighbouring slots per step, and then the slot-by-slot loop takes the up to three slots left over. When `__SSE2__` is not defined, the whole four-slot loop disappears and the slot-by-slot loop takes the entire run. A 64-bit ARM compiler normally does not define `__SSE2__`, so that is the path such a build gets today.

The cost is easy to see with a run of ten slots. With SSE2 it takes two steps of four and then two single slots. On ARM it takes ten single slots, and each one loads its texel and spreads the bytes into lanes before comparing. The paintable texture calls `updateRuns` for the runs a dab wrote, so this difference recurs for as long as the user paints.

NEON suits this work well. Most steps of the SSE2 loop have a direct equivalent: an unaligned 16-byte load, a comparison of 32-bit lanes, and a byte-wise distance. NEON also has a true absolute difference for unsigned bytes, `vabdq_u8`, so it does not need the two saturating subtractions joined with OR that SSE2 uses.

I could place a second complete loop beside the SSE2 one, but then the code that reads the old states, adds to `delta` and stores the new states would exist twice. That bookkeeping does not depend on the instruction set, because it only needs the four states as one word with a byte for each slot. So I move the comparison into a helper called `nearFour`, with one version for SSE2 and one for NEON, and keep a single loop that calls it.

A portable version working on ordinary 64-bit words is another possibility, since the slot-by-slot loop already spreads bytes into lanes. It would still handle few texels per step and would not gain from the usual case, where four texels lie side by side in the texture and can be read in one load. The intrinsics header comes with the compiler just as `emmintrin.h` does, so NEON adds no new dependency.

The condition for the new path is deliberately narrow. It requires `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The first is needed because `vminvq_u32`, which reduces a vector to its smallest lane, is an AArch64 intrinsic. The last is needed because the helper reinterprets packed 32-bit texels as bytes and returns the states as a word with the first slot lowest, and I only want to rely on that where memory order and lane order agree. SSE2 is tested first, so its builds do not reach the NEON branch. A compiler that targets ARM without defining these macros simply keeps the slot-by-slot loop.

Both include branches define `ATELIER_FOUR_TEXELS`, and the loop and the local `threshold` depend on that macro. This keeps the full platform condition in one place. Inside the anonymous namespace, `__SSE2__` selects the SSE2 helper and the macro alone selects the NEON one.

The way texels are loaded stays the same in principle. If `at` names the texels 40, 41, 42 and 43, they match the row counted up from the first index, and one load of 16 bytes reads them all. If it names 40, 41, 42 and 90, the last lane differs, so `vminvq_u32` gives 0 instead of all ones and the helper reads each texel through `loadTexel`. The single load covers exactly the 16 bytes of those four texels, so it reads nothing that the separate loads would not read.

The threshold has to stay inclusive, so I check its boundary. Take a threshold of 4 and a reference byte of 100. For a byte of 104, the SSE2 lines compute a distance of 4, subtract the threshold with saturation and get 0, which passes; for 105 the distance is 5 and 1 remains, which fails. On NEON, `vcleq_u8` compares the same distances with 4 directly, so 104 gives 0xFF and 105 gives 0. A byte of 96 passes and 95 fails in both versions, because the distance is absolute.

All four channels must pass, and here the NEON version needs care because `vcleq_u8` answers per byte. If only the alpha byte is too far away, the 32-bit lane holds 0x00FFFFFF. Comparing that lane with 0xFFFFFFFF gives 0, so the texel counts as changed, just as a nonzero remainder in any byte makes the SSE2 comparison with zero fail.

The result format is the other point where the two versions must agree. Suppose the first, second and fourth texels are near and the third is not. SSE2 forms the index 11 from the sign bits, and `kStateBytes[11]` is 0x01000101. NEON narrows the lane masks to the bytes FF, FF, 00 and FF and keeps the lowest bit of each, which gives 01, 01, 00, 01 with the first lowest, so the word is again 0x01000101. If all four slots were equal before, the counting step sees three where there were four and the total falls by one.

Passing the threshold as a plain byte means each helper builds its own vector from it. I copy `threshold_` into a local constant before the loops, because the loop stores state bytes and a value reached through the object might otherwise have to be reloaded after each store. The helpers are small functions with one call site in this file, so the compiler will probably inline them and build the constant vectors once.

Two comments need to change as well. The one on the slot-by-slot loop says it takes the whole run without SSE2, which is no longer true on the ARM builds that gain the new path. The one on `recountEqual` describes it as an independent check, and it is worth saying that it goes slot by slot on every platform, because that makes it the natural reference for both vector versions.

The existing tests already compare `equalCount()` with `recountEqual()` after painting, and running them on an ARM machine exercises the new path without any new interface. A dedicated test should use run lengths of 3, 4, 5 and 10, so that the remainder loop and the four-slot loop both run, and should include texel indices that are consecutive as well as ones that are not. It should also place bytes at distances 4 and 5 from the reference in each channel separately, with some slots starting as equal and others not. The counts should match a slot-by-slot recount on every platform.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ATELIER_FOUR_TEXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the lanes are taken for packed texels, red lowest.
+#include <arm_neon.h>
+#define ATELIER_FOUR_TEXELS 1
 #endif
 
 #include "platform/painting/texel_surface.h"
@@ -75,6 +80,57 @@
 constexpr std::uint32_t kStateBytes[16] = {
     0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001, 0x00010100, 0x00010101,
     0x01000000, 0x01000001, 0x01000100, 0x01000101, 0x01010000, 0x01010001, 0x01010100, 0x01010101};
+
+// The states of the four texels `at` names against four packed references, one byte each. The texels are
+// read in one load when they lie side by side in the texture (a row of a cell, the usual case).
+std::uint32_t nearFour(const std::uint8_t* pixels, const std::uint32_t* at, const std::uint32_t* reference,
+                       std::uint8_t threshold) {
+    const auto texel = [&](int k) {
+        return static_cast<int>(loadTexel(pixels + static_cast<std::size_t>(at[k]) * 4));
+    };
+    const __m128i where = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // The four consecutive texel indices that would follow from the first; all 16 bytes must match
+    // for the single load.
+    const __m128i row = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(at[0])), _mm_set_epi32(3, 2, 1, 0));
+    const bool sideBySide = _mm_movemask_epi8(_mm_cmpeq_epi32(where, row)) == 0xFFFF;
+    const __m128i now = sideBySide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                         pixels + static_cast<std::size_t>(at[0]) * 4))
+                                   : _mm_set_epi32(texel(3), texel(2), texel(1), texel(0));
+    const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference));
+    // Saturating subtraction gives 0 in the wrong direction, so the OR of both is the absolute
+    // difference: 100 against 104 gives 0 | 4 = 4.
+    const __m128i distance = _mm_or_si128(_mm_subs_epu8(now, ref), _mm_subs_epu8(ref, now));
+    // Comparing whole 32-bit lanes with zero demands that all four channels pass. With threshold 4,
+    // a distance of 4 leaves 0 and 5 leaves 1.
+    const __m128i over = _mm_subs_epu8(distance, _mm_set1_epi8(static_cast<char>(threshold)));
+    const __m128i near = _mm_cmpeq_epi32(over, _mm_setzero_si128());
+    return kStateBytes[_mm_movemask_ps(_mm_castsi128_ps(near))];
+}
+#elif defined(ATELIER_FOUR_TEXELS)
+// The same with NEON: the states of the four texels `at` names, one byte each, the first lowest.
+std::uint32_t nearFour(const std::uint8_t* pixels, const std::uint32_t* at, const std::uint32_t* reference,
+                       std::uint8_t threshold) {
+    static constexpr std::uint32_t kSteps[4] = {0, 1, 2, 3};
+    const auto texel = [&](int k) { return loadTexel(pixels + static_cast<std::size_t>(at[k]) * 4); };
+    const uint32x4_t row = vaddq_u32(vdupq_n_u32(at[0]), vld1q_u32(kSteps));
+    // The smallest lane is all ones only when all four indices match the row.
+    const bool sideBySide = vminvq_u32(vceqq_u32(vld1q_u32(at), row)) == 0xFFFFFFFFu;
+    uint8x16_t now;
+    if (sideBySide) {
+        now = vld1q_u8(pixels + static_cast<std::size_t>(at[0]) * 4);
+    } else {
+        const std::uint32_t apart[4] = {texel(0), texel(1), texel(2), texel(3)};
+        now = vreinterpretq_u8_u32(vld1q_u32(apart));
+    }
+    const uint8x16_t distance = vabdq_u8(now, vreinterpretq_u8_u32(vld1q_u32(reference)));
+    const uint8x16_t within = vcleq_u8(distance, vdupq_n_u8(threshold));
+    // A texel is near when all four of its bytes are 0xFF.
+    const uint32x4_t near = vceqq_u32(vreinterpretq_u32_u8(within), vdupq_n_u32(0xFFFFFFFFu));
+    // Narrows each lane's mask to one byte and keeps its lowest bit.
+    const uint16x4_t halves = vmovn_u32(near);
+    const uint8x8_t states = vand_u8(vmovn_u16(vcombine_u16(halves, halves)), vdup_n_u8(1));
+    return vget_lane_u32(vreinterpret_u32_u8(states), 0);
+}
 #endif
 }  // namespace
 
@@ -86,41 +142,16 @@
     const std::uint32_t* const pixelOf = pixelOf_.data();
     const std::uint64_t bias = bias_, high = high_;
     std::ptrdiff_t delta = 0;
-#if defined(__SSE2__)
-    const __m128i threshold = _mm_set1_epi8(static_cast<char>(threshold_));
-    const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
+#if defined(ATELIER_FOUR_TEXELS)
+    const std::uint8_t threshold = threshold_;
 #endif
     for (std::size_t r = 0; r < count; ++r) {
         std::uint32_t slot = runs[r].begin;
         const std::uint32_t end = runs[r].end;
-#if defined(__SSE2__)
-        // Four neighbouring slots at a time: the bytes' distances to the reference, less the threshold, must
-        // all be zero. Their texels are read in one load when they lie side by side in the texture too (a
-        // row of a cell, the usual case).
+#if defined(ATELIER_FOUR_TEXELS)
+        // Four neighbouring slots at a time, their states as one word, one byte each.
         for (; slot + 4 <= end; slot += 4) {
-            const std::uint32_t* at = pixelOf + slot;
-            const __m128i where = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            // The four consecutive texel indices that would follow from the first; all 16 bytes
-            // must match for the single load.
-            const __m128i row = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(at[0])), steps);
-            const bool sideBySide = _mm_movemask_epi8(_mm_cmpeq_epi32(where, row)) == 0xFFFF;
-            const __m128i now =
-                sideBySide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                 pixels + static_cast<std::size_t>(at[0]) * 4))
-                           : _mm_set_epi32(
-                                 static_cast<int>(loadTexel(pixels + static_cast<std::size_t>(at[3]) * 4)),
-                                 static_cast<int>(loadTexel(pixels + static_cast<std::size_t>(at[2]) * 4)),
-                                 static_cast<int>(loadTexel(pixels + static_cast<std::size_t>(at[1]) * 4)),
-                                 static_cast<int>(loadTexel(pixels + static_cast<std::size_t>(at[0]) * 4)));
-            const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + slot));
-            // Saturating subtraction gives 0 in the wrong direction, so the OR of both is the
-            // absolute difference: 100 against 104 gives 0 | 4 = 4.
-            const __m128i distance = _mm_or_si128(_mm_subs_epu8(now, ref), _mm_subs_epu8(ref, now));
-            // Comparing whole 32-bit lanes with zero demands that all four channels pass. With
-            // threshold 4, a distance of 4 leaves 0 and 5 leaves 1.
-            const __m128i near = _mm_cmpeq_epi32(_mm_subs_epu8(distance, threshold), _mm_setzero_si128());
-            // Their states as one word, one byte each.
-            const std::uint32_t now4 = kStateBytes[_mm_movemask_ps(_mm_castsi128_ps(near))];
+            const std::uint32_t now4 = nearFour(pixels, pixelOf + slot, reference + slot, threshold);
             std::uint32_t was;
             std::memcpy(&was, isEqual + slot, 4);
             // The multiplication sums the four state bytes into the top byte; each is 0 or 1, so
@@ -130,7 +161,7 @@
             std::memcpy(isEqual + slot, &now4, 4);
         }
 #endif
-        // Takes the up to three slots left over, or the whole run without SSE2.
+        // Takes the up to three slots left over, or the whole run with neither SSE2 nor NEON.
         for (; slot < end; ++slot) {
             std::uint64_t lanes = loadTexel(pixels + static_cast<std::size_t>(pixelOf[slot]) * 4);
             // Spreads the packed bytes to one per 16-bit lane, red lowest, the same layout
@@ -150,7 +181,8 @@
 }
 
 // Uses the stored references but neither reads nor changes the stored states, so it can check the
-// running count independently.
+// running count independently. It goes slot by slot on every platform, so it checks the four-texel
+// paths of updateRuns too.
 std::size_t ChangeCounter::recountEqual(const std::vector<std::uint8_t>& pixels) const {
     std::size_t n = 0;
     for (std::size_t slot = 0; slot < pixelOf_.size(); ++slot)
